The tests for voice memo recordings say too little about folders that exist but refuse to be read. The check that tells a refused folder from a missing one is skipped when the test program runs as root, so such a run passes without it. The asynchronous probe's answer is compared only for one empty folder. We want the refused check to take effect under root too, a search shown to move past refused folders, each staged layout's folder classes checked, and the probe's answer checked for the staged layouts and for refused folders. Existing checks must stay.

The weakest point is the end of whatListingFinds. Its FolderAccess::Refused comparison sits inside `if (::geteuid() != 0)`, so a process running as root passes over it without a word. The helper header in the test support says that CI runs as root, which means the one check that separates Refused from Missing probably has no effect exactly where it matters most.

The distinction is not cosmetic. On a system without a permission system, recordingsReadable answers true when every folder is Missing, but false when one is Refused and none is Listed. If folderAccess started to class an unreadable folder as Missing, the page would hear that the recordings are readable and then find none. A root run of whatListingFinds would still be green.

The remedy is already in use in this file. unreadableFoldersDoNotCount calls test::rerunUnprivilegedIfRoot(), which runs the same test function again as an unprivileged user and reports whether that run passed. I use the same opening for the Refused check. Simply removing the geteuid condition would be wrong, because root can list a folder without its read bit and the comparison would then fail.

I give the Refused check a case of its own instead of putting the rerun at the top of whatListingFinds. The Listed and Missing comparisons there need no special user, so they can go on running in the original process. The new case first sees folders 0 and 1 as Listed, one empty and one holding a recording, then closes both and expects Refused for both. Folder 2, which was never made, must still be Missing.

The second gap is the probe. probeAnswersLaterOnTheMainThread makes folder 3, leaves it empty and expects true. That pins down the timing and the thread, but on Linux it says little about the answer, since a home with no folders at all should also give true there. A probe that ignored its places and always reported true would pass that comparison.

So I want the probe asked about a refused folder. With folder 3 closed and the other four absent, the classes are Missing, Missing, Missing, Refused, Missing. recordingsReadable gives false for that list with or without a permission system, as the table already states, so the probe must answer false on either platform. Once folder 4 exists and can be listed, the answer must turn to true.

I also want the probe to go over the same layouts as listing. The data function can be shared by calling listing_data, which keeps one table for both. The expected value is not simply the readable column: none of those rows contains a refused folder, so a system without a permission always answers true. The right expectation is `readable || !recordingsNeedPermission`. For the "none present" row, readable is false, which gives true on Linux and false on macOS.

These cases all need folders staged by index, and listing currently does that with three loops in its own body. I move that work into StagedHome, next to folders(), so that both table-driven cases build the same things from the same columns. The function reports failure through its result, because QVERIFY inside a helper would only return from the helper and leave the case running.

Closing a folder has a cost that the present code pays by hand: each place that drops the read permission pairs it with a qScopeGuard that restores it, so that the temporary folder can be removed. With more cases doing this, it is easy to forget. StagedHome can remember which folders it closed and reopen them in its destructor. The destructor body runs before the QTemporaryDir member is destroyed, so the order is right even when a failed check leaves the case early.

The listing case can say more at little cost. Today it compares only the combined answer of canListAnyFolder, so it does not show how each folder was classed. I compare folderAccess for every index: Listed where a folder or a recording was staged, Missing otherwise. In the row "a file first, a folder later", index 0 holds a file and index 4 an empty folder, so the expected classes are four times Missing and then Listed. Passing that list to recordingsReadable with a permission system must also give true, because there only a listed folder counts.

canListAnyFolder has a related hole. The existing case closes all five folders and expects false, which a search that stops at the first refused folder would also satisfy. The header promises that a refused read moves on to the next folder. The new case closes folders 0 to 3 and expects false, then makes folder 4 and expects true. A search that gave up at index 0 would return false both times and fail on the second check.

The table for recordingsReadable has a small gap of the same nature. In its only mixed list, Refused stands at index 3 and Listed at index 4, so an implementation in which the last found folder decides would pass. I add the reverse, with Listed at index 0 and Refused at index 4, for both values of permissionSystem. Both rows expect true, since one listed folder is enough wherever it stands.

Waiting for the probe deserves one helper that returns an optional. When no answer arrives within test::patience, the optional is empty and the case fails with its own message instead of dereferencing nothing. The receiver is local to that helper, and the header says that nothing is called once the receiver is gone, so a late answer does not reach the captured variable. The existing thread case keeps its own call, because it has to look at the state right after the probe returns.

I keep the refused cases as plain functions and not as table rows. The rerun passes only the function name to the child process, so under root each row would start a child that runs all the rows again. With the geteuid call gone, the include of unistd.h serves no purpose in this file, while std::optional and std::make_unique deserve their own headers. The opening comment speaks of the last two cases, so it has to describe the wider set. All of this concerns tests, and the program itself behaves as before.

@@ -3,9 +3,11 @@
  * from a home and a data home, how the data home follows XDG_DATA_HOME, how one folder is classed
  * as listed, missing or refused, and how those classes combine into one readable answer depending
  * on whether the platform has a permission system. The folder cases work inside a temporary home
- * staged by StagedHome, so the real home is never touched. The last two cases check that the
- * asynchronous probe answers after it returns, on the application's thread, and that it drops the
- * answer once its receiver is destroyed.
+ * staged by StagedHome, so the real home is never touched. Cases with a folder that refuses to be
+ * read run as an unprivileged user when the program is root, because root could list it anyway. The
+ * last cases check that the asynchronous probe answers after it returns, on the application's
+ * thread, with what its staged folders call for, and that it drops the answer once its receiver is
+ * destroyed.
  */
 #include "TestSupport.h"
 #include "UnprivilegedRun.h"
@@ -21,7 +23,8 @@
 #include <QThread>
 #include <QThreadPool>
 
-#include <unistd.h>
+#include <memory>
+#include <optional>
 
 using namespace velmora;
 using namespace velmora::workspace;
@@ -34,12 +37,60 @@
     // The temporary folder is removed along with the struct, so every folder a case creates goes
     // with it.
     QTemporaryDir dir;
+    // The folders refuse() has closed; they are opened again before dir removes them.
+    QStringList closed;
+    ~StagedHome()
+    {
+        for (const QString &folder : closed)
+            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
     // home and data are siblings inside dir; going by foldersInProbeOrder's list, folder 3 lies
     // under data and the other four under home.
     RecordingPlaces places() const { return {dir.filePath("home"), dir.filePath("data")}; }
     // The data rows index this list, so index i always means the i-th folder in probe order.
     QStringList folders() const { return recordingFolders(places()); }
+
+    // Makes the folders at these indexes empty, with a recording, or as a plain file where the
+    // folder should be. False when one of them could not be made.
+    bool stage(const QList<int> &emptyFolders, const QList<int> &foldersWithRecordings = {},
+               const QList<int> &filesInPlace = {}) const
+    {
+        const QStringList all = folders();
+        bool made = true;
+        for (int i : emptyFolders)
+            made &= QDir().mkpath(all.at(i));
+        for (int i : foldersWithRecordings)
+            made &= test::writeFile(all.at(i) + "/20240101 120000.m4a", "audio");
+        for (int i : filesInPlace)
+            made &= test::writeFile(all.at(i), "not a folder");
+        return made;
+    }
+
+    // Makes the folders at these indexes where they are missing, then drops their read permission
+    // and keeps write and execute: they exist, but only root can list them.
+    bool refuse(const QList<int> &indexes)
+    {
+        const QStringList all = folders();
+        bool refused = true;
+        for (int i : indexes) {
+            closed.append(all.at(i));
+            refused &= QDir().mkpath(all.at(i))
+                       && QFile::setPermissions(all.at(i), QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        }
+        return refused;
+    }
 };
+
+// What one probe of places answers; empty when no answer comes within test::patience.
+std::optional<bool> probeAnswer(const RecordingPlaces &places)
+{
+    QObject receiver;
+    std::optional<bool> answer;
+    probeVoiceMemoAccess(places, &receiver, [&](bool readable) { answer = readable; });
+    if (!QTest::qWaitFor([&] { return answer.has_value(); }, test::patience))
+        return std::nullopt;
+    return answer;
+}
 
 } // namespace
 
@@ -121,15 +172,19 @@
         QFETCH(bool, readable);
         StagedHome staged;
         const QStringList folders = staged.folders();
-        for (int i : emptyFolders)
-            QVERIFY(QDir().mkpath(folders.at(i)));
-        for (int i : foldersWithRecordings)
-            QVERIFY(test::writeFile(folders.at(i) + "/20240101 120000.m4a", "audio"));
-        for (int i : filesInPlace)
-            QVERIFY(test::writeFile(folders.at(i), "not a folder"));
+        QVERIFY(staged.stage(emptyFolders, foldersWithRecordings, filesInPlace));
         // An empty folder counts the same as one holding a recording; any single listable folder
         // is enough.
         QCOMPARE(canListAnyFolder(folders), readable);
+        // Each folder is classed by what stands in its own place, whatever the others hold.
+        QList<FolderAccess> found;
+        for (int i = 0; i < folders.size(); ++i) {
+            const bool made = emptyFolders.contains(i) || foldersWithRecordings.contains(i);
+            found.append(workspace::folderAccess(folders.at(i)));
+            QCOMPARE(found.last(), made ? FolderAccess::Listed : FolderAccess::Missing);
+        }
+        // With a permission system only a listed folder counts, so the classes agree with the search.
+        QCOMPARE(workspace::recordingsReadable(found, true), readable);
     }
 
     void whatListingFinds()
@@ -143,20 +198,25 @@
         QCOMPARE(workspace::folderAccess(folders.at(0)), FolderAccess::Listed);
         QCOMPARE(workspace::folderAccess(folders.at(1)), FolderAccess::Missing);
         QCOMPARE(workspace::folderAccess(folders.at(2)), FolderAccess::Missing);
-        // Root can list a folder without its read bit, so the Refused check runs only for other
-        // users.
-        if (::geteuid() != 0) {
-            // Write and execute are kept and only read is dropped, so the folder exists but cannot
-            // be listed.
-            QVERIFY(QFile::setPermissions(folders.at(0), QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-            // Read permission comes back before the temporary folder is removed at the end of the
-            // case.
-            auto restore = qScopeGuard([&] {
-                QFile::setPermissions(folders.at(0),
-                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-            });
-            QCOMPARE(workspace::folderAccess(folders.at(0)), FolderAccess::Refused);
-        }
+    }
+
+    void refusedFolderIsNotMissing()
+    {
+        // Root can list a folder without its read bit, so the case runs as an unprivileged user.
+        if (const std::optional<bool> passed = test::rerunUnprivilegedIfRoot()) {
+            QVERIFY2(*passed, "the case run as nobody failed");
+            return;
+        }
+        StagedHome staged;
+        const QStringList folders = staged.folders();
+        QVERIFY(staged.stage({0}, {1}));
+        QCOMPARE(workspace::folderAccess(folders.at(0)), FolderAccess::Listed);
+        QCOMPARE(workspace::folderAccess(folders.at(1)), FolderAccess::Listed);
+        // The same two folders, one empty and one with a recording, are refused once closed.
+        QVERIFY(staged.refuse({0, 1}));
+        QCOMPARE(workspace::folderAccess(folders.at(0)), FolderAccess::Refused);
+        QCOMPARE(workspace::folderAccess(folders.at(1)), FolderAccess::Refused);
+        QCOMPARE(workspace::folderAccess(folders.at(2)), FolderAccess::Missing);
     }
 
     void recordingsReadable_data()
@@ -169,6 +229,7 @@
         const QList<F> noneYet{F::Missing, F::Missing, F::Missing, F::Missing, F::Missing};
         const QList<F> refused{F::Missing, F::Missing, F::Missing, F::Refused, F::Missing};
         const QList<F> oneListed{F::Missing, F::Missing, F::Missing, F::Refused, F::Listed};
+        const QList<F> listedFirst{F::Listed, F::Missing, F::Missing, F::Missing, F::Refused};
         // Without a permission system, finding no folder still counts as readable and only a
         // Refused folder with nothing Listed fails; with one, finding nothing counts as no access.
         // In both, one Listed entry outweighs a Refused one.
@@ -178,6 +239,9 @@
         QTest::newRow("macOS: nothing found is no access") << noneYet << true << false;
         QTest::newRow("macOS: refused") << refused << true << false;
         QTest::newRow("macOS: one readable folder") << oneListed << true << true;
+        // The order of the two does not matter.
+        QTest::newRow("Linux: a readable folder before a refused one") << listedFirst << false << true;
+        QTest::newRow("macOS: a readable folder before a refused one") << listedFirst << true << true;
     }
 
     void recordingsReadable()
@@ -198,24 +262,32 @@
         }
         StagedHome staged;
         const QStringList folders = staged.folders();
-        for (const QString &folder : folders) {
-            QVERIFY(QDir().mkpath(folder));
-            // All five folders exist, and none of them can be read.
-            QVERIFY(QFile::setPermissions(folder, QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-        }
-        auto restore = qScopeGuard([&] {
-            for (const QString &folder : folders)
-                QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        });
+        // All five folders exist, and none of them can be read.
+        QVERIFY(staged.refuse({0, 1, 2, 3, 4}));
         // Folders that exist but cannot be read do not count as listable.
         QVERIFY(!canListAnyFolder(folders));
     }
 
+    void refusedFoldersDoNotEndTheSearch()
+    {
+        if (const std::optional<bool> passed = test::rerunUnprivilegedIfRoot()) {
+            QVERIFY2(*passed, "the case run as nobody failed");
+            return;
+        }
+        StagedHome staged;
+        const QStringList folders = staged.folders();
+        QVERIFY(staged.refuse({0, 1, 2, 3}));
+        QVERIFY(!canListAnyFolder(folders));
+        // Only the last folder can be listed, so the search has to pass the four refused ones.
+        QVERIFY(staged.stage({4}));
+        QVERIFY(canListAnyFolder(folders));
+    }
+
     void probeAnswersLaterOnTheMainThread()
     {
         StagedHome staged;
         // Only folder 3 exists, and it is empty, which is enough for a true answer.
-        QVERIFY(QDir().mkpath(staged.folders().at(3)));
+        QVERIFY(staged.stage({3}));
         QObject receiver;
         std::optional<bool> answer;
         QThread *answeredOn = nullptr;
@@ -230,6 +302,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), test::patience);
         QCOMPARE(*answer, true);
         QCOMPARE(answeredOn, QCoreApplication::instance()->thread());
+    }
+
+    // The layouts of listing(), asked through the probe.
+    void probeAnswersForStagedFolders_data() { listing_data(); }
+    void probeAnswersForStagedFolders()
+    {
+        QFETCH(QList<int>, emptyFolders);
+        QFETCH(QList<int>, foldersWithRecordings);
+        QFETCH(QList<int>, filesInPlace);
+        QFETCH(bool, readable);
+        StagedHome staged;
+        QVERIFY(staged.stage(emptyFolders, foldersWithRecordings, filesInPlace));
+        const std::optional<bool> answer = probeAnswer(staged.places());
+        QVERIFY2(answer.has_value(), "the probe gave no answer");
+        // No layout holds a refused folder, so without a permission system even the ones with
+        // nothing to list count as readable.
+        QCOMPARE(*answer, readable || !recordingsNeedPermission);
+    }
+
+    void probeAnswersForRefusedFolders()
+    {
+        if (const std::optional<bool> passed = test::rerunUnprivilegedIfRoot()) {
+            QVERIFY2(*passed, "the case run as nobody failed");
+            return;
+        }
+        StagedHome staged;
+        // One refused folder and nothing else is no access, with or without a permission system.
+        QVERIFY(staged.refuse({3}));
+        const std::optional<bool> refused = probeAnswer(staged.places());
+        QVERIFY2(refused.has_value(), "the probe gave no answer");
+        QCOMPARE(*refused, false);
+        // A folder that can be listed outweighs the refused one.
+        QVERIFY(staged.stage({4}));
+        const std::optional<bool> listed = probeAnswer(staged.places());
+        QVERIFY2(listed.has_value(), "the probe gave no answer");
+        QCOMPARE(*listed, true);
     }
 
     void probeWhoseReceiverIsGoneAnswersNothing()
